The Channel tests never stop a receive or an uninspected move short of the bytes that have already arrived. Nothing therefore shows that a limit is respected, that the rest stays available, or that the right bytes are pending, because only their number is checked. Please cover limited receives, including a message that carries a descriptor and a peer that closes with bytes still waiting. Also cover a stretch that ends in the middle of the arrived data. The test helpers must be able to read a socket safely when nothing is waiting. Channel itself stays as it is.

Channel::receive takes an optional `most`, and Channel::move takes a `count`. Both are upper limits on what one call takes in. The header promises that receive takes what has arrived "but no more than `most`", and that move passes on "up to `count`" bytes. A caller that parses a protocol probably depends on both limits: if a call takes one byte too many, that byte has either skipped inspection or been inspected too early.

The tests should therefore set a limit that is smaller than the data already waiting in the socket. Only then is there a remainder that can go wrong. With a limit at or above the waiting data, an implementation that ignored the limit would behave in the same way, and a passing test would say nothing about it.

The clearest example is six bytes, "abcdef", with a limit of 4. The first receive must report `Outcome::done` and leave "abcd" pending. Two bytes are then certainly still in the socket, so mayHaveLeft() must be true. After those four bytes have been released and sent, a receive with a limit of 100 must leave exactly "ef" pending. A limit above the remainder must neither wait for more bytes nor invent any.

The number of pending bytes is not enough for these cases. A Channel that took four bytes from the wrong offset would still have a pending size of 4. I want to compare the text, so a small counterpart to bytesOf is useful. textOf copies a span into a std::string. The copy matters because pending() is a view into the Channel's buffer, and a later receive may move that buffer.

One pair of calls does not show that repeated limits add up. A second case takes ten bytes with a limit of 3. After each call it checks that the pending size has grown by at least one byte and by at most three, and that the pending text is the matching prefix of what was written. When all ten bytes are in, one more receive must report `Outcome::blocked` and leave the text alone.

mayHaveLeft() needs care here. Its comment says that the last call "may have left something", so true is allowed even when the socket is empty, for example when a call took exactly its limit and the data ended there. The only firm claim runs in one direction: while bytes remain, it must not be false. I check just that, and I do not use mayHaveLeft() as a loop condition.

The end of the stream interacts with limits too. If the peer writes "abc" and closes, a receive limited to 2 must still give "ab", and the next one must give "abc" in total. Only the third call has nothing left to read and reports `Outcome::closed`. The pending text must still be "abc" at that point, because a closed source is no reason to lose bytes that were already received.

Descriptors are the subtle case. A limit can cut a message that carries one, such as "one" sent with a descriptor for the root directory and received with a limit of 2. On a Unix stream socket the kernel hands over the descriptor with the first part that is read. The Channel therefore holds "on" and the descriptor, and the "e" comes later without one. The header says that descriptors go with the byte with which they came, or before it, so the sink must see the descriptor together with "on". The following "e" must carry no second copy. I release the whole "on" at once, so the case does not depend on which of the two bytes the Channel associates with the descriptor.

For these checks I want everything that is waiting on the sink, regardless of how the Channel divides its sends. A single receiveSome returns one recvmsg's worth, so comparing its text with "on" would quietly require a single send. A helper that repeats receiveSome until it returns an empty text, and joins both text and descriptors, removes that assumption. The descriptors have to be moved into the joined result, because FileDescriptor closes what it owns and has no copy constructor.

That helper always ends with a read on an empty socket, and here receiveSome has a real weakness. Its comment says that a failed read returns -1 and gives an empty text, which is true of the text. However, msg_controllen was set to control.size() before the call, and a failed recvmsg does not write it back. CMSG_FIRSTHDR therefore still returns a header, although the kernel filled in nothing.

The values make this concrete. With count equal to -1, the text is clamped to length 0 as intended, but the loop starts on a header whose cmsg_len no call has set. If that length is zero, taking away the bare header length probably wraps around as an unsigned value, and the loop would try to collect an enormous number of descriptors. Setting msg_controllen to 0 when count is negative makes CMSG_FIRSTHDR return a null pointer. The result is then an empty text and an empty vector. A successful read is unaffected, because the kernel has by then stored the real control length.

I considered having receiveAll avoid the failing read, for instance by passing it the expected number of bytes. That would leave receiveSome contradicting its own comment, and it would also hide surplus bytes: if the Channel forwarded "abcde" where "abcd" is due, a reader that stops after four bytes might not notice. Reading until nothing is waiting is the stronger check, so the helper below it has to cope with an empty socket.

For move I use the same six bytes and a stretch of four. move may only be called when nothing is pending and nothing is left to send, so the loop sends while hasReleased() is true and moves otherwise. It checks that `moved` is no larger than `left` before subtracting, since `left` is unsigned and would wrap. Afterwards the sink must hold "abcd", nothing may be pending, and an ordinary receive must find "ef". This is the point where a caller goes from passing bytes through to inspecting them again. I leave the number of move calls open, because the header promises only an upper limit per call.

The introductory comment should also mention limits, since it describes what the tests expect of the Channel. The production code does not need to change: each expectation follows from the comments in the Channel header or from how Unix stream sockets behave. Reading on into "ef" or "e" after each limit matters as much as checking the limit itself, because a Channel that discarded the remainder would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * end of sink_. Received bytes wait in pending() until release() lets them out, and drop() and
  * insert() change the pending stream before it goes. Descriptors passed with SCM_RIGHTS are
  * expected to travel in step with their bytes and to be closed when a Channel is destroyed; the
- * helpers pass, receive, identify and count descriptors by hand.
+ * helpers pass, receive, identify and count descriptors by hand. A limit given to receive() or
+ * move() caps what one call takes in, and the rest is expected to stay in the socket for a later
+ * call.
  */
 #include "Platform/Linux/Lens/Channel.h"
 
@@ -27,6 +29,11 @@
 
 // The view shares the string's characters, so the string must outlive the span.
 std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// Copies the bytes, so the text stays valid when the Channel moves its buffer.
+std::string textOf(std::span<const std::byte> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // Sends the text in one sendmsg with all given descriptors in a single SCM_RIGHTS message. The
 // control buffer holds at most 8 descriptors, and msg_controllen is cut to the space the actual
@@ -65,7 +72,9 @@
   message.msg_controllen = control.size();
   const ssize_t count = ::recvmsg(socket.get(), &message, MSG_CMSG_CLOEXEC);
   // A failed read returns -1, for example when nothing is waiting on a non-blocking socket. It is
-  // clamped to 0, which gives an empty text.
+  // clamped to 0, which gives an empty text. It also leaves msg_controllen as set above, although no
+  // control message was stored, so the length is cleared here and the loop below finds none.
+  if (count < 0) message.msg_controllen = 0;
   Received result{text.substr(0, static_cast<std::size_t>(std::max<ssize_t>(count, 0))), {}};
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
     // The number of ints in a header is its length less the bare header length. For example,
@@ -79,6 +88,17 @@
   return result;
 }
 
+// Reads until nothing is waiting and joins the pieces, for tests that do not depend on how the
+// Channel divides what it sends. The socket must be non-blocking.
+Received receiveAll(const posix::FileDescriptor& socket) {
+  Received all;
+  for (Received piece = receiveSome(socket); !piece.text.empty(); piece = receiveSome(socket)) {
+    all.text += piece.text;
+    for (posix::FileDescriptor& descriptor : piece.descriptors) all.descriptors.push_back(std::move(descriptor));
+  }
+  return all;
+}
+
 // Received descriptors get new numbers, so they are compared by the inode of the file they refer
 // to.
 ino_t identity(int descriptor) {
@@ -120,6 +140,51 @@
   channel_.release(3);
   EXPECT_EQ(channel_.send(), Outcome::done);
   EXPECT_EQ(receiveSome(sink_.far).text, "xyzdef");
+}
+
+TEST_F(Channels, ALimitedReceiveLeavesTheRestInTheSocket) {
+  ASSERT_EQ(::write(source_.far.get(), "abcdef", 6), 6);
+  EXPECT_EQ(channel_.receive(4), Outcome::done);
+  EXPECT_EQ(textOf(channel_.pending()), "abcd");
+  EXPECT_TRUE(channel_.mayHaveLeft());
+  channel_.release(4);
+  EXPECT_EQ(channel_.send(), Outcome::done);
+  EXPECT_EQ(receiveAll(sink_.far).text, "abcd");
+  EXPECT_FALSE(channel_.hasPending());
+  // A limit above what is left takes just what is there.
+  EXPECT_EQ(channel_.receive(100), Outcome::done);
+  EXPECT_EQ(textOf(channel_.pending()), "ef");
+}
+
+TEST_F(Channels, LimitedReceivesAddUpToTheWholeStream) {
+  const std::string sent = "abcdefghij";
+  ASSERT_EQ(::write(source_.far.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  std::size_t taken = 0;
+  while (taken < sent.size()) {
+    ASSERT_EQ(channel_.receive(3), Outcome::done);
+    const std::size_t size = channel_.pending().size();
+    ASSERT_GT(size, taken);
+    EXPECT_LE(size - taken, 3U);
+    taken = size;
+    EXPECT_EQ(textOf(channel_.pending()), sent.substr(0, taken));
+    // mayHaveLeft() may be true with an empty socket, but it must not be false while bytes remain.
+    EXPECT_TRUE(channel_.mayHaveLeft() || taken == sent.size());
+  }
+  EXPECT_EQ(channel_.receive(3), Outcome::blocked);
+  EXPECT_EQ(textOf(channel_.pending()), sent);
+}
+
+// The far end closes with three bytes still unread. They must all arrive before the end is
+// reported, and they must stay pending after it.
+TEST_F(Channels, LimitedReceivesTakeTheRestBeforeTheyNoticeAClosedEnd) {
+  ASSERT_EQ(::write(source_.far.get(), "abc", 3), 3);
+  source_.far = posix::FileDescriptor();
+  EXPECT_EQ(channel_.receive(2), Outcome::done);
+  EXPECT_EQ(textOf(channel_.pending()), "ab");
+  EXPECT_EQ(channel_.receive(2), Outcome::done);
+  EXPECT_EQ(textOf(channel_.pending()), "abc");
+  EXPECT_EQ(channel_.receive(2), Outcome::closed);
+  EXPECT_EQ(textOf(channel_.pending()), "abc");
 }
 
 TEST_F(Channels, BytesCanBeInsertedBeforeAnythingWasReceived) {
@@ -165,6 +230,28 @@
   // the bytes it was sent with.
   EXPECT_LE(positions[0], 5U);
   EXPECT_LE(positions[1], 8U);
+}
+
+// The limit cuts a message that carries a descriptor. The socket hands the descriptor over with
+// the first part, so it must be sent on with "on", and "e" must follow without a second copy.
+TEST_F(Channels, ALimitedReceiveKeepsDescriptorsWithTheFirstPart) {
+  const posix::FileDescriptor root(::open("/", O_RDONLY | O_DIRECTORY));
+  sendWith(source_.far, "one", {root.get()});
+  EXPECT_EQ(channel_.receive(2), Outcome::done);
+  ASSERT_EQ(textOf(channel_.pending()), "on");
+  channel_.release(2);
+  EXPECT_EQ(channel_.send(), Outcome::done);
+  const Received start = receiveAll(sink_.far);
+  EXPECT_EQ(start.text, "on");
+  ASSERT_EQ(start.descriptors.size(), 1U);
+  EXPECT_EQ(identity(start.descriptors.front().get()), identity(root.get()));
+  EXPECT_EQ(channel_.receive(2), Outcome::done);
+  ASSERT_EQ(textOf(channel_.pending()), "e");
+  channel_.release(1);
+  EXPECT_EQ(channel_.send(), Outcome::done);
+  const Received rest = receiveAll(sink_.far);
+  EXPECT_EQ(rest.text, "e");
+  EXPECT_TRUE(rest.descriptors.empty());
 }
 
 // Two duplicates of sink_.far reach the inner Channel and are held as two new open descriptors.
@@ -225,6 +312,27 @@
   EXPECT_TRUE(got == sent);
 }
 
+// The stretch ends in the middle of what has arrived. The four bytes of the stretch pass through,
+// and the two after it must still be there to be received and inspected.
+TEST_F(Channels, AnUninspectedStretchEndsAtItsCount) {
+  ASSERT_EQ(::write(source_.far.get(), "abcdef", 6), 6);
+  std::uint64_t left = 4;
+  while (left > 0 || channel_.hasReleased()) {
+    if (channel_.hasReleased()) {
+      ASSERT_NE(channel_.send(), Outcome::closed);
+    } else {
+      std::uint64_t moved = 0;
+      ASSERT_NE(channel_.move(left, moved), Outcome::closed);
+      ASSERT_LE(moved, left);
+      left -= moved;
+    }
+  }
+  EXPECT_FALSE(channel_.hasPending());
+  EXPECT_EQ(receiveAll(sink_.far).text, "abcd");
+  EXPECT_EQ(channel_.receive(), Outcome::done);
+  EXPECT_EQ(textOf(channel_.pending()), "ef");
+}
+
 // The test relies on assigning an empty FileDescriptor to close that far end. receive then sees
 // end of stream, and send sees a closed peer.
 TEST_F(Channels, AClosedEndIsNoticed) {
